While the key binding page is open, plugging in or unplugging a controller upsets capture. The resting values recorded at opening are compared with whatever control now sits at the same position, so an untouched axis can look moved. A controller that lands at the end of the device order is ignored until the page is reopened.

Resting values should stay with the device they were recorded from. When a newly connected controller is found while no capture is running, the page should show its calibration box again, so that the controller can be bound without reopening the page.

The capture works by difference. `TakeBaseline` walks the counted devices and stores every control's resting state in one flat array, and `ScanChanges` walks the devices again and compares each control with the array entry at the same position. The comment above `TakeBaseline` says so openly: both must walk the same devices in the same order. Nothing enforces that condition while the page stays open, and `kaDev` opens and closes joysticks at run time.

An example shows the failure. Suppose a keyboard with three controls and a wheel with two axes, STEER resting at 0.0 and GAS resting at 1.0. The baseline then has five entries: the keyboard at 0 to 2, STEER at 3 and GAS at 4. Now a pad with a button A and an axis LX, resting at 0.0, is connected and comes before the wheel in the device order. The pad takes positions 3 and 4, and the wheel moves to 5 and 6.

Under the present lines LX is compared with entry 4, which holds 1.0 from GAS. That gap of 1.0 probably counts as a change although nobody touches anything, and a capture that waits for all controls to be at rest then probably never gets past that wait. The wheel fares no better: its positions 5 and 6 are not below `baselineCount`, which is 5, so the loop skips both axes. Unplugging a device shifts the later ones in the opposite direction, with the same kind of mismatch.

If the pad comes last instead, it takes positions 5 and 6 and is skipped entirely. That is harmless for the other devices, but the pad cannot be bound until the page is closed and opened again. So there are two needs: entries have to follow their device, and a device without entries needs a calibration of its own.

The baseline already holds what the first need requires. `TakeBaseline` writes the device's type name and the control's name into every entry, and `ScanChanges` does not use them to find its entry. I can therefore find each device's run of entries by those names. The new helper `KeymapBaselineStarts` returns, for each counted device, the index where its run begins, or -1 if there is none, and `ScanChanges` starts from that index.

With an unchanged set of devices this must give exactly the pairing of today. The helper searches from the start of the array and marks the entries it hands out. Right after a baseline, the first device finds its own run at 0, the second finds its run directly behind that, and so on, because every earlier run is already taken. This also holds for two devices with identical names, and even for devices that all carry the default type name.

In the example, the pad now gets -1 and is left out of the scan, while the wheel gets 3. STEER is compared with 0.0 and GAS with 1.0, so untouched controls produce no change. If the pad is part of the baseline and is unplugged later, the wheel still finds its run at 5, whereas today it would be compared with the pad's entries at 3 and 4.

For the second need I considered recording a new device's values quietly at the first scan that meets it. That is risky, because the first scan may happen just after the user has pressed a button on that very device to start the capture, and the pressed state would then be stored as the resting state. A device that has only just been opened may also not have reported its axes yet. Calibration solves both problems, since it starts over on every change and ends only after more than `kCalmSeconds` of calm.

So `Update` checks for a device without entries when the list is open and neither a capture nor a calibration is running. If it finds one, it starts the same calibration that `Open` starts, with the same title and message and the same input lock. The player sees the box once more for at least that calm period. This is a visible change, but it explains why the page briefly takes no input, and it is what the page already does on opening. I move the shared steps into `KeymapBeginCalibration` so that the two paths cannot drift apart.

A device may also arrive in the middle of a capture or a calibration. During a capture its controls are ignored and the others keep their own entries, and the calibration follows once the capture is over. During a calibration, the missing device is treated like a movement: `Step` takes a new baseline and sets the timer back to zero, so the box does not close and reopen at once.

ESC needs some care, because it cancels `Step` before the calibration can take a baseline. Since calibration begins by setting `baselineCount` to 0, starting it while ESC is held would throw away a usable baseline and then stop. `Update` therefore holds the new calibration back until ESC is up. The first `Step` then runs in the same call and fills the baseline immediately.

The array is limited to `kMaxBaseline`, 1024 entries. A device that does not fit would be missing again after every calibration, and the box would return forever. `KeymapUncalibrated` therefore reports nothing missing once the baseline is full, and a run cut short by the end of a full array still matches for the part that was stored. An empty baseline is not reported either, so this path only replaces a calibration that did take place.

There is one limit to matching by name. If two controllers of the same model are connected and the first is unplugged, the second uses the entries of the first. Identical models normally rest at the same values, so I accept that; telling them apart would need a device identity in `BaselineControl`, which is declared in the header. On the other hand, a controller that is unplugged and reconnected finds its old entries again and needs no new calibration. A second controller of the same model finds no free run and does trigger one.

`Update` has to ask for the counted devices too, but `CountedDevices` is private to `BindKeyCapture`. I put its body into a file-local function that reads the public `devices` member, and the private function forwards to it, so the rule that mice do not count stays in one place. Tests can use the same `devices` hook to change the set between steps. They should pin down that inserting or removing a device before another yields zero changes at rest, that an open list returns to `kCalibrating` when a device is added, that it stays idle when one is removed, and that an unchanged set never recalibrates.

@@ -60,6 +60,79 @@
     const Device* device = gKaDev.FindDevice(kind, 0);
     const DeviceControl* c = device ? device->FindControl(control) : nullptr;
     return c && c->IsDown();
+}
+
+std::vector<Device*> KeymapCountedDevices(const BindKeyCapture& capture)
+{
+    // A `devices` function, when set, replaces the global device list. In both cases nulls and
+    // mice are removed, so mouse input does not count as a change.
+    std::vector<Device*> out = capture.devices ? capture.devices() : std::vector<Device*>();
+    if (!capture.devices)
+        for (uint32_t i = 0; i < gKaDev.DeviceCount(); ++i)
+            if (Device* d = gKaDev.GetDevice(int32_t(i)))
+                out.push_back(d);
+    out.erase(std::remove_if(out.begin(), out.end(), [](Device* d) { return !d || d->kind == kDeviceMouse; }),
+              out.end());
+    return out;
+}
+
+bool KeymapSameControl(const BindKeyCapture::BaselineControl& b, const Device& device, int32_t c)
+{
+    // The baseline keeps at most 31 characters of either name.
+    return std::strncmp(b.control, device.Control(uint32_t(c)).name, 31) == 0 &&
+           std::strncmp(b.device, device.typeName, 31) == 0;
+}
+
+// Gives, for each device, the index of its first baseline entry, or -1 when it has none. Entries
+// are handed out once, so devices with equal names get separate runs, in baseline order.
+std::vector<int32_t> KeymapBaselineStarts(const BindKeyCapture& capture, const std::vector<Device*>& devices)
+{
+    const bool full = capture.baselineCount == BindKeyCapture::kMaxBaseline;
+    std::vector<int32_t> starts(devices.size(), -1);
+    std::vector<bool> taken(size_t(capture.baselineCount), false);
+    for (size_t d = 0; d < devices.size(); ++d)
+        for (int32_t s = 0; s < capture.baselineCount && starts[d] < 0; ++s) {
+            const int32_t count = int32_t(devices[d]->controlCount);
+            const int32_t length = std::min(count, capture.baselineCount - s);
+            // Only a full baseline can have cut a device short.
+            if (length < count && !full)
+                break;
+            int32_t same = 0;
+            while (same < length && !taken[size_t(s + same)] &&
+                   KeymapSameControl(capture.baseline[size_t(s + same)], *devices[d], same))
+                ++same;
+            if (same < length)
+                continue;
+            starts[d] = s;
+            std::fill_n(taken.begin() + s, length, true);
+        }
+    return starts;
+}
+
+// Whether a device was connected after the baseline was taken. A full baseline has no room for
+// another device, so asking for a new calibration would never end.
+bool KeymapUncalibrated(const BindKeyCapture& capture)
+{
+    if (capture.baselineCount == 0 || capture.baselineCount == BindKeyCapture::kMaxBaseline)
+        return false;
+    const std::vector<int32_t> starts = KeymapBaselineStarts(capture, KeymapCountedDevices(capture));
+    return std::find(starts.begin(), starts.end(), -1) != starts.end();
+}
+
+// The caller locks the input of the movies.
+void KeymapBeginCalibration(FlashListKeymap& list)
+{
+    list.calibrating = true;
+    list.capture.state = BindKeyCapture::kCalibrating;
+    list.capture.captured = nullptr;
+    // A count of zero forces the first Step to take a new baseline, so earlier readings are not
+    // reused.
+    list.capture.baselineCount = 0;
+    if (list.movie) {
+        list.movie->GotoLabel("open", "/BindKey", false);
+        list.movie->SetVariableStringRef("/BindKey:title", KeymapMenusOrEmpty(57366810));
+        list.movie->SetVariableStringRef("/BindKey:message", KeymapMenusOrEmpty(56366810));
+    }
 }
 
 } // namespace
@@ -89,20 +162,11 @@
 
 std::vector<Device*> BindKeyCapture::CountedDevices() const
 {
-    // A `devices` function, when set, replaces the global device list. In both cases nulls and
-    // mice are removed, so mouse input does not count as a change.
-    std::vector<Device*> out = devices ? devices() : std::vector<Device*>();
-    if (!devices)
-        for (uint32_t i = 0; i < gKaDev.DeviceCount(); ++i)
-            if (Device* d = gKaDev.GetDevice(int32_t(i)))
-                out.push_back(d);
-    out.erase(std::remove_if(out.begin(), out.end(), [](Device* d) { return !d || d->kind == kDeviceMouse; }),
-              out.end());
-    return out;
-}
-
-// Stores the controls as one flat array, device after device. ScanChanges pairs them by position
-// alone, so both must walk the same devices in the same order.
+    return KeymapCountedDevices(*this);
+}
+
+// Stores the controls as one flat array, device after device. ScanChanges finds a device's entries
+// again by the names stored here, so devices may come and go in between.
 void BindKeyCapture::TakeBaseline()
 {
     baselineCount = 0;
@@ -125,14 +189,16 @@
 {
     changeCount = 0;
     int32_t found = 0;
-    int32_t at = 0;
-    // `at` advances in the loop header, so it also moves past controls skipped with continue.
-    // Without that, every later control would be compared with the wrong baseline entry.
-    for (Device* device : CountedDevices())
-        for (uint32_t c = 0; c < device->controlCount && at < kMaxBaseline; ++c, ++at) {
+    const std::vector<Device*> counted = CountedDevices();
+    const std::vector<int32_t> starts = KeymapBaselineStarts(*this, counted);
+    // A device without baseline entries is left out, as its resting values are unknown.
+    for (size_t d = 0; d < counted.size(); ++d)
+        for (uint32_t c = 0; starts[d] >= 0 && c < counted[d]->controlCount; ++c) {
+            const int32_t at = starts[d] + int32_t(c);
+            if (at >= baselineCount)
+                break;
+            Device* device = counted[d];
             DeviceControl& control = device->Control(c);
-            if (at >= baselineCount)
-                continue;
             if (std::strcmp(control.name, "ROS") == 0 || std::strcmp(control.name, "APPLICATION") == 0)
                 continue;
             const BaselineControl& b = baseline[size_t(at)];
@@ -197,9 +263,9 @@
     }
     switch (state) {
     case kCalibrating:
-        // Each change takes a new baseline and restarts the timer, so calibration ends only after
-        // more than kCalmSeconds without movement.
-        if (baselineCount == 0 || ScanChanges() > 0) {
+        // Each change or new device takes a new baseline and restarts the timer, so calibration
+        // ends only after more than kCalmSeconds without movement.
+        if (baselineCount == 0 || KeymapUncalibrated(*this) || ScanChanges() > 0) {
             TakeBaseline();
             timer = 0.0f;
         } else {
@@ -335,25 +401,21 @@
     tab = 0;
     FlashList::Open();
     flags |= kPointer;
-    calibrating = true;
-    capture.state = BindKeyCapture::kCalibrating;
-    capture.captured = nullptr;
-    // A count of zero forces the first Step to take a new baseline, so readings from an earlier
-    // opening are not reused.
-    capture.baselineCount = 0;
-    if (movie) {
-        movie->GotoLabel("open", "/BindKey", false);
-        movie->SetVariableStringRef("/BindKey:title", KeymapMenusOrEmpty(57366810));
-        movie->SetVariableStringRef("/BindKey:message", KeymapMenusOrEmpty(56366810));
-    }
+    KeymapBeginCalibration(*this);
     SetBindKeyFlags(true);
 }
 
 void FlashListKeymap::Update(float elapsed, float now)
 {
     FlashList::Update(elapsed, now);
-    if (!captureRequested && !calibrating)
-        return;
+    if (!captureRequested && !calibrating) {
+        // A device connected since the last calibration needs one before it can be captured. ESC
+        // would cancel it before a baseline is taken, so it waits until that key is up.
+        if (!(flags & kOpen) || KeymapDown(kDeviceKeyboard, "ESC") || !KeymapUncalibrated(capture))
+            return;
+        KeymapBeginCalibration(*this);
+        SetBindKeyFlags(true);
+    }
     // Nothing is assigned until the capture is idle. A cancelled capture also arrives here, with
     // no captured control, and then only redraws the lines.
     if (capture.Step(elapsed) != BindKeyCapture::kIdle)
